CoturnProcess hands turnserver ports that may already be taken. The relay range follows from the process id alone, and nobody checks that its 50 ports are free. The listening port can fall inside that range, and when no listening port is found, startup carries on with port 0. The server should get a relay range whose ports are free at startup and a listening port outside it. The process id should still decide which range is preferred. When either cannot be found, no server should start and serving() should stay false, so that tests do not depend on which ports are in use.

The constructor picks two things for turnserver: a listening port and a range of relay ports. The listening port comes from freeUdpPort, which binds port 0, reads the number the system chose and closes the socket again. The relay range starts at 30000 + (getpid() % 200) * 50, and nothing asks whether any port in it is in use.

That formula gives start ports from 30000 to 39950, so the last possible relay port is 39999. Ephemeral ports usually start at 32768 on Linux, so most of these ranges consist of numbers that the system also gives to any socket bound to port 0. The present comment half admits this when it speaks of a range above the start of the ephemeral ports. A socket of an unrelated process can therefore already sit inside the range that turnserver is told to use.

The same overlap affects the listening port, because freeUdpPort takes whatever the system offers. Take pid 12345: 12345 % 200 is 145, so the relay range is 37250 to 37299. If the system offers 37260, the present lines store 37260 in port_ and 37250 in minRelayPort_, and the server's own port lies among its relay ports. The class promises that relayed addresses have ports between minRelayPort() and maxRelayPort(), so a test that uses those bounds to recognise a relayed address would also accept the server itself. With the new lines 37260 is rejected and the next offer outside 37250 to 37299 is taken.

The third weakness is the return value 0. The comment on freeUdpPort says that 0 means no socket opened, yet the constructor stores it and goes on to write a configuration with listening port 0. A server at port 0 cannot be reached through address(), so the constructor can only spend its startup wait of up to 10 s on something that cannot succeed. Returning as soon as either search yields 0 matches the existing early return after mkdtemp. serving() is false as before, but pid() is now -1 in this case, because no child has been started.

For the relay range I keep the blocks of 50 ports and the block that the pid selects, and only add a check. freeRelayBlock starts at that block and moves to the next one whenever a port in the current block cannot be bound. If 37260 is in use for pid 12345, the present lines still give 37250, while the new lines give 37300, so the range is 37300 to 37349. If the block is free, the result is the same 37250 as today. A pid whose remainder is 199 starts at 39950, and the search then wraps round to 30000, so the range stays within the ports used today.

I considered asking the system for the relay ports as well, as freeUdpPort does for the listening port. That yields single ports and no guarantee of 50 consecutive ones, while maxRelayPort() is fixed at minRelayPort_ + 49. I also considered a random block instead of the pid's block. The pid keeps test processes with neighbouring ids on different blocks in the usual case, which a random choice only makes likely, so it remains the starting point.

The order of the two choices has to change. The listening port can only be kept out of the relay range once that range is known, so the range comes first. This also means that the listening port is released shortly before turnserver needs it, rather than before up to 200 blocks are examined. That matters because freeUdpPort has to give its socket up before the server can bind the number.

When an offered listening port lies in the relay block, freeUdpPort keeps that socket open while it asks again. Closing it first would let the system offer the same number once more, and the loop would then need an arbitrary limit. With the rejected sockets held, every offer is a different port, so after at most 50 rejections the next one must lie outside the block. If a socket fails to open before that, the function returns 0, and the constructor stops.

The check relies on UdpSocket::open returning nullptr for a port that is in use, which its declaration promises for any failure. I still have to confirm that its implementation does not set an address reuse option that would let such a bind succeed. The check also describes only the moment of startup. If a socket takes a relay port later, turnserver probably picks another port of the range for its next allocation.

A test should hold a UDP socket on a port in the block that its own pid selects, construct a CoturnProcess, and expect that port to lie outside minRelayPort() to maxRelayPort(). It should also expect address().port to lie outside those bounds and serving() to be true. Both loopback families deserve the case, since the check binds on the same loopback address that the server relays from. Existing callers take the address, the pid and the secret from the object, so a different block makes no difference to them.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "turn/stun_message.h"
@@ -23,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Relay ports come in blocks as wide as minRelayPort() to maxRelayPort(). The blocks cover ports
+// 30000 to 39999, which overlap the usual ephemeral ones, so any of them may be in use.
+constexpr int kFirstRelayPort = 30000;
+constexpr int kRelayBlockPorts = 50;
+constexpr int kRelayBlocks = 200;
 
 // sodium_bin2hex also writes a terminating NUL, hence the extra character that pop_back() removes:
 // 16 bytes give 32 digits.
@@ -40,11 +48,38 @@
                                                     : net::Address{net::kLoopback, port};
 }
 
-// Lets the system choose a port by binding port 0, then gives the socket up so that turnserver can
-// bind the same number. Returns 0 when no socket opens.
-uint16_t freeUdpPort(CoturnProcess::Loopback loopback) {
-  auto s = net::UdpSocket::open(loopbackAddress(loopback, 0));
-  return s ? s->localAddress().port : 0;
+// Whether each port of the block that starts at `minPort` can be bound now.
+bool relayBlockFree(CoturnProcess::Loopback loopback, uint16_t minPort) {
+  for (int i = 0; i < kRelayBlockPorts; ++i) {
+    const auto port = static_cast<uint16_t>(minPort + i);
+    if (!net::UdpSocket::open(loopbackAddress(loopback, port))) return false;
+  }
+  return true;
+}
+
+// The first port of a free relay block. The search starts at the block the pid selects, so that
+// test processes running side by side usually get different ones. Returns 0 when no block is free.
+uint16_t freeRelayBlock(CoturnProcess::Loopback loopback) {
+  const int first = getpid() % kRelayBlocks;
+  for (int i = 0; i < kRelayBlocks; ++i) {
+    const int block = (first + i) % kRelayBlocks;
+    const auto minPort = static_cast<uint16_t>(kFirstRelayPort + block * kRelayBlockPorts);
+    if (relayBlockFree(loopback, minPort)) return minPort;
+  }
+  return 0;
+}
+
+// Lets the system choose a port outside the relay block by binding port 0, then gives the socket up
+// so that turnserver can bind the same number. Returns 0 when no socket opens.
+uint16_t freeUdpPort(CoturnProcess::Loopback loopback, uint16_t minRelayPort) {
+  // Sockets inside the block stay open until the end, so the system cannot offer their ports again.
+  std::vector<std::unique_ptr<net::UdpSocket>> rejected;
+  while (auto s = net::UdpSocket::open(loopbackAddress(loopback, 0))) {
+    const uint16_t port = s->localAddress().port;
+    if (port < minRelayPort || port >= minRelayPort + kRelayBlockPorts) return port;
+    rejected.push_back(std::move(s));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,14 +93,16 @@
   if (!mkdtemp(pattern)) return;
   folder_ = pattern;
   secret_ = randomHex(16);
-  port_ = freeUdpPort(loopback_);
-  // Relay ports from a range above the usual ephemeral ones' start, picked per process.
-  minRelayPort_ = static_cast<uint16_t>(30000 + (getpid() % 200) * 50);
+  // The relay block comes first, since the listening port has to lie outside it.
+  minRelayPort_ = freeRelayBlock(loopback_);
+  if (minRelayPort_ == 0) return;
+  port_ = freeUdpPort(loopback_, minRelayPort_);
+  if (port_ == 0) return;
   const fs::path dir = folder_;
   const char* ip = loopback_ == Loopback::kIpv6 ? "::1" : "127.0.0.1";
   // The temporary stream is closed at the end of this statement, so the file is complete before
-  // turnserver starts. The relay range holds 50 ports, as wide as the step between pids: pid 12345
-  // gives 12345 % 200 = 145, so ports 37250 to 37299.
+  // turnserver starts. The relay range is one block of 50 ports: pid 12345 gives block
+  // 12345 % 200 = 145, so ports 37250 to 37299, or a later block when one of these is in use.
   std::ofstream(dir / "turnserver.conf") << "listening-ip=" << ip << "\n"
                                          << "listening-port=" << port_ << "\n"
                                          << "relay-ip=" << ip << "\n"
